The checks on ClampFloat results at a zero bound would accept -0 where +0 is meant, and nothing pins which zero MinFloat, MaxFloat, ClampFloat and Lerp return for signed-zero inputs. These tests should fail when a zero result's sign changes, because the helpers promise exact results.

The ClampFloat checks for NaN and -5.0f compare the result with 0.0f through EXPECT_EQ. That is float equality, under which -0.0f equals 0.0f, so a clamp that returned -0 would pass both. The MaxFloat and MinFloat checks beside them cover NaN but no tie between zeros, and the Lerp checks use only nonzero endpoints.

The gap matters because a plausible rewrite can slip through it. If MaxFloat became a > b ? a : b, it would still give 2.0f for (kNaN, 2.0f) and NaN for (2.0f, kNaN), so the present NaN checks would hold. For (-0.0f, 0.0f), however, today's rule selects on a - b, which is -0 and counts as at or above zero, so the first operand, -0, comes back. The rewrite would return +0. Adding that case with plain EXPECT_EQ would not help, since the two zeros compare equal. Comparing BitsOf the result does: the expected pattern is 0x80000000, and the rewrite would give 0.

I pin both operand orders for MaxFloat and MinFloat, because a tie makes MaxFloat keep the first operand and MinFloat the second. ClampFloat(-0.0f, 0.0f, 1.0f) follows from the same rule: -0 ties with the lower bound and is kept, then lies below the upper bound. The NaN and -5.0f clamps must give exactly the bound's +0, so they move to bit comparison with the same inputs. The checks that expect 1.0f and 0.25f can stay as they are, since equality is already exact for nonzero values.

Lerp computes (b - a) * t + a, so at t = 0 a start of -0 is not always returned unchanged. Towards 6.0f the product is +0 and the sum is +0; towards -6.0f the product is -0 and the sum stays -0. Pinning both records that dependence on the end point. The helpers themselves need no change, because these expectations follow from their current arithmetic.

@@ -58,10 +58,18 @@
   EXPECT_TRUE(std::isnan(MaxFloat(2.0f, kNaN)));
   EXPECT_TRUE(std::isnan(MinFloat(kNaN, 2.0f)));
   EXPECT_EQ(MinFloat(2.0f, kNaN), 2.0f);
+  // The difference of two zeros counts as not below zero, so MaxFloat gives the first zero and
+  // MinFloat the second, whatever their signs.
+  EXPECT_EQ(BitsOf(MaxFloat(0.0f, -0.0f)), 0u);
+  EXPECT_EQ(BitsOf(MaxFloat(-0.0f, 0.0f)), 0x80000000u);
+  EXPECT_EQ(BitsOf(MinFloat(0.0f, -0.0f)), 0x80000000u);
+  EXPECT_EQ(BitsOf(MinFloat(-0.0f, 0.0f)), 0u);
 
   // A NaN ends up at the lower bound, so it does not pass through the clamp.
-  EXPECT_EQ(ClampFloat(kNaN, 0.0f, 1.0f), 0.0f);
-  EXPECT_EQ(ClampFloat(-5.0f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(BitsOf(ClampFloat(kNaN, 0.0f, 1.0f)), 0u);
+  EXPECT_EQ(BitsOf(ClampFloat(-5.0f, 0.0f, 1.0f)), 0u);
+  // -0 ties with the lower bound and is kept.
+  EXPECT_EQ(BitsOf(ClampFloat(-0.0f, 0.0f, 1.0f)), 0x80000000u);
   EXPECT_EQ(ClampFloat(5.0f, 0.0f, 1.0f), 1.0f);
   EXPECT_EQ(ClampFloat(0.25f, 0.0f, 1.0f), 0.25f);
 }
@@ -128,6 +136,10 @@
   // 2 + 0.25 * (6 - 2) = 3.
   EXPECT_EQ(Lerp(0.25f, 2.0f, 6.0f), 3.0f);
   EXPECT_EQ(Lerp(1.0f, 2.0f, 6.0f), 6.0f);
+  // At t = 0 a start of -0 is added to a zero product, so it keeps its sign only when the product
+  // is -0 as well, that is, when the end is negative.
+  EXPECT_EQ(BitsOf(Lerp(0.0f, -0.0f, 6.0f)), 0u);
+  EXPECT_EQ(BitsOf(Lerp(0.0f, -0.0f, -6.0f)), 0x80000000u);
   // From 0 to 1 with flat tangents Hermite is the smoothstep; a Bezier from 0
   // to 1 with controls 0 and 1 gives the same values.
   EXPECT_EQ(Hermite(0.25f, 0.0f, 1.0f, 0.0f, 0.0f), 0.15625f);
